The clock tests repeat their scaffolding. Each host time zone test builds an MQTT client that stays unconnected and passes the clock the same leading constructor arguments. Every wait for the clock's background runs spells out the same condition, and both Region page tests set up a QML engine and expose the clock to it by hand. A change to any of these means several identical corrections, and the repetition hides what each test is about. Have each of them written once, with every existing check, expected value and data row unchanged.

The five tests of the host's time zone all begin in the same way. Each one declares an `MqttClient`, then a `Clock` with `mqtt`, `Base` and `nullptr` as its first three arguments, and then waits until `busy()` is false. What really differs between them is the program path, the timeout in the hung case, and what the fake script has been told beforehand. These differences are the interesting part, and at present they sit in the middle of the boilerplate.

The wait is the most repeated piece. The condition `!clock.busy()` appears in a lambda in each of the five host tests, twice in the test that reads the zone again and twice in the one that sets a zone. `startConnected` and the last Region page test have the same condition on `m_clock`. They all mean one thing: no timedatectl run is going or waiting. The header confirms that meaning, because `busy()` is true while there is a process or a non-empty queue.

The two Region page tests share a different piece of setup. Both create a `QQmlEngine`, put a `QVariantMap` with a `clock` key into the root context as `manager`, create a `QQmlExpression`, evaluate it and check `hasError()`. If the page ever reached the clock by another path, both copies would have to change together, and one that was forgotten would go on testing a path the page no longer uses.

I want three small helpers in the anonymous namespace, one for each repeated piece. `HostClock` holds the client that never connects and the clock built on it. `waitUntilIdle` takes a `Clock` and runs the event loop until it is no longer busy. `RegionPage` owns the engine, exposes the clock as `manager.clock` and evaluates expressions. None of them knows about a particular test, so the expectations stay in the test bodies.

The obvious alternative is to let the host tests use the `m_clock` member, as `startConnected` does. That does not fit well, because the fake script must have its output or its hang marker in place before the clock is constructed, since the clock starts reading at once. A shared start function would need parameters or a callback for all of that, or a separate step that creates the script. With a local object the order stays plain: prepare `fake`, then build `HostClock` on its path.

I also decide against constructing the clock with `readHostNow` set to false and calling `readHost()` later. It would allow the script to be prepared after construction, but it would change what is tested. The zone list test expects exactly the runs `--no-pager|list-timezones` and `status` from construction alone, and the hung test checks that the clock is busy as soon as its constructor has returned. Both checks depend on the default behaviour.

For the same reason `HostClock` must not wait in its own constructor. The hung test asserts `clock.busy()` before any waiting, and a constructor that waited would break that assertion. A constructor also has no good way to report a wait that ran out. So the wait stays a separate call that returns a bool, and every test keeps its own `QVERIFY` around it, which means a failure is still reported at the line of the test concerned.

Member order in `HostClock` matters. The clock takes the client by reference, so the client has to be constructed first and destroyed last. Declaring `mqtt` before `clock` gives both, exactly as the two local variables do today. I put a comment on that member, because swapping the two declarations would otherwise look harmless.

The timeout gets a default argument of `Clock::CommandTimeoutMs`, which is also the default of the clock's own constructor. The four tests that pass no timeout therefore get the same 10000 milliseconds as now, and the hung test goes on passing 300. The missing-program test passes its nonexistent path in place of the script's path, so it needs no special handling.

One ordering detail does move. In the missing-program test and the hung test, the client is currently created before `LogCapture`, and with `HostClock` it is created after it. The first of these counts only lines that start with the "Cannot run" text, so it is indifferent to this. The hung test compares all warnings, so it relies on an unconnected client not warning while it is constructed. That is probably so, as the client only takes default settings at that point and makes no attempt before `connect()`.

Take the hung test with `zones` as the hanging run. Today the clock gets 300 as its limit, is busy straight after construction, and afterwards lists the four zones from Africa/Abidjan to Zone With Blanks, with Europe/Athens as the current zone. The single expected warning names `--no-pager list-timezones` and 300 msec(s). With the helper the clock receives the same five arguments, so the zones, the current zone and the warning come out the same.

For the page, take the expression `manager.clock.busy`. Today it is evaluated in a context where `manager` is a map holding the clock, and its value turns into the string "false". `RegionPage` builds the same map and context, so it also gives "false". If the expression were `manager.clocks.busy` instead, the lookup would fail, `hasError()` would be true, and today's check would print the error. In the new form `error()` carries that same text, so `page.error().isEmpty()` fails and prints it as well.

An empty string can serve as the sign of success because `QQmlError::toString()` always includes a location or a placeholder for one, so a real error never yields an empty text. `evaluate` also sets the error on each call, so a later success clears an earlier failure. The `QQmlExpression` now goes away at the end of `evaluate` rather than at the end of the test. That is harmless, because each expression is evaluated once and the returned `QVariant` is independent of it.

No new case is needed, since the behaviour of `Clock` is not in question and the existing tests are what pins it down. What has to hold is that every comparison survives with its expected value: the recorded runs, the counts of `timezoneChanged` and `busyChanged`, the warnings, and the two config requests sent by the page. In the test that sets a zone, the spies must still be created after the first wait and `fake.clearCalls()` must still precede `setTimezone`, so I keep that order as it is.

@@ -135,6 +135,51 @@
     QTemporaryDir m_dir;
 };
 
+// A clock for the tests that look only at the host's side: it runs the given program, and its
+// client is never connected. The startup reads are still going when the constructor returns.
+struct HostClock {
+    explicit HostClock(const QString& program, int timeoutMs = Clock::CommandTimeoutMs)
+        : clock(mqtt, Base, nullptr, program, timeoutMs)
+    {
+    }
+
+    // Declared before the clock, which refers to it and so has to be destroyed first.
+    MqttClient mqtt;
+    Clock clock;
+};
+
+// Runs the event loop until the clock has no timedatectl run going or waiting.
+bool waitUntilIdle(const Clock& clock)
+{
+    return waitUntil([&clock] { return !clock.busy(); });
+}
+
+// Evaluates QML expressions that reach the clock as manager.clock, the way the Region page does.
+class RegionPage {
+public:
+    explicit RegionPage(Clock& clock)
+    {
+        // A map with a clock key is enough to stand for the manager object.
+        m_engine.rootContext()->setContextProperty("manager",
+                                                   QVariantMap { { "clock", QVariant::fromValue<QObject*>(&clock) } });
+    }
+
+    QVariant evaluate(const QString& text)
+    {
+        QQmlExpression expression(m_engine.rootContext(), nullptr, text);
+        const QVariant value = expression.evaluate();
+        m_error = expression.hasError() ? expression.error().toString() : QString();
+        return value;
+    }
+
+    // What went wrong in the last evaluate; empty when it succeeded.
+    QString error() const { return m_error; }
+
+private:
+    QQmlEngine m_engine;
+    QString m_error;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls cleanup after each test function,
@@ -219,7 +264,7 @@
     // client is connected.
     m_clock = std::make_unique<Clock>(m_harness->client(), Base, nullptr, m_fake->path());
     // The host's zones and zone are read first.
-    if (!waitUntil([this] { return !m_clock->busy(); }))
+    if (!waitUntilIdle(*m_clock))
         return false;
     // The peer subscribes before anything is delivered so it sees every request the clock sends.
     if (!m_harness->connectClient() || !m_harness->peer().subscribe(Ntp + "/#"))
@@ -286,13 +331,11 @@
 
     FakeTimedatectl fake;
     fake.setZones(output);
-    MqttClient mqtt;
-    // An unconnected MqttClient is enough, because only the host side is checked here.
-    Clock clock(mqtt, Base, nullptr, fake.path());
-
-    // busy stays true until both startup runs have finished.
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
-    QCOMPARE(clock.timezones(), zones);
+    HostClock host(fake.path());
+
+    // The clock is idle only once both startup runs have finished.
+    QVERIFY(waitUntilIdle(host.clock));
+    QCOMPARE(host.clock.timezones(), zones);
     // Construction makes exactly two runs, the zone list first and then the status.
     QCOMPARE(fake.calls(), (QStringList { "--no-pager|list-timezones", "status" }));
 }
@@ -319,22 +362,21 @@
 
     FakeTimedatectl fake;
     fake.setStatus(output);
-    MqttClient mqtt;
-    Clock clock(mqtt, Base, nullptr, fake.path());
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
-    QCOMPARE(clock.timezone(), zone);
+    HostClock host(fake.path());
+    QVERIFY(waitUntilIdle(host.clock));
+    QCOMPARE(host.clock.timezone(), zone);
 
     // Read again when asked, and only then: reading it costs a run.
     fake.clearCalls();
     fake.setStatus("Time zone: Europe/Berlin (CET, +0100)\n");
     // Changing the status file alone leaves the stored zone as it was.
-    QCOMPARE(clock.timezone(), zone);
+    QCOMPARE(host.clock.timezone(), zone);
     QVERIFY(fake.calls().isEmpty());
     // Created after the first read, so only the reread below can be counted.
-    QSignalSpy changed(&clock, &Clock::timezoneChanged);
-    clock.readTimezone();
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
-    QCOMPARE(clock.timezone(), QString("Europe/Berlin"));
+    QSignalSpy changed(&host.clock, &Clock::timezoneChanged);
+    host.clock.readTimezone();
+    QVERIFY(waitUntilIdle(host.clock));
+    QCOMPARE(host.clock.timezone(), QString("Europe/Berlin"));
     // Every row's first zone differs from Europe/Berlin, so the reread signals exactly once.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(fake.calls(), QStringList { "status" });
@@ -383,22 +425,21 @@
     FakeTimedatectl fake;
     if (refused)
         fake.refuseSetting();
-    MqttClient mqtt;
-    Clock clock(mqtt, Base, nullptr, fake.path());
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
+    HostClock host(fake.path());
+    QVERIFY(waitUntilIdle(host.clock));
     // Both spies start after the startup reads, so they count only what setTimezone causes.
-    QSignalSpy changed(&clock, &Clock::timezoneChanged);
-    QSignalSpy busy(&clock, &Clock::busyChanged);
+    QSignalSpy changed(&host.clock, &Clock::timezoneChanged);
+    QSignalSpy busy(&host.clock, &Clock::busyChanged);
     fake.clearCalls();
 
     LogCapture log;
-    clock.setTimezone(zone);
+    host.clock.setTimezone(zone);
     // Nothing waits for the host: the call returns while it works.
-    QCOMPARE(clock.busy(), !runs.isEmpty());
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
+    QCOMPARE(host.clock.busy(), !runs.isEmpty());
+    QVERIFY(waitUntilIdle(host.clock));
 
     QCOMPARE(fake.calls(), runs);
-    QCOMPARE(clock.timezone(), shown);
+    QCOMPARE(host.clock.timezone(), shown);
     // Every row starts at Europe/Athens, so a signal is expected only when the shown zone changed.
     QCOMPARE(changed.count(), shown == "Europe/Athens" ? 0 : 1);
     // A started run makes busy go true and back to false: two changes.
@@ -411,13 +452,12 @@
     // A path in the current directory that is expected not to exist, so neither startup run can
     // start.
     const QString missing = QDir::current().filePath("no-such-timedatectl");
-    MqttClient mqtt;
     LogCapture log;
-    Clock clock(mqtt, Base, nullptr, missing);
-
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
-    QCOMPARE(clock.timezones(), QStringList());
-    QCOMPARE(clock.timezone(), QString());
+    HostClock host(missing);
+
+    QVERIFY(waitUntilIdle(host.clock));
+    QCOMPARE(host.clock.timezones(), QStringList());
+    QCOMPARE(host.clock.timezone(), QString());
     // One warning for each of the two failed startup runs; busy still ends and both values stay
     // empty.
     QCOMPARE(log.texts("WARN: Cannot run " + missing + " : ").size(), 2);
@@ -440,19 +480,19 @@
 
     FakeTimedatectl fake;
     fake.hangOn(hanging);
-    MqttClient mqtt;
     LogCapture log;
     // Passed to the clock as its per-run limit; the hanging run would otherwise last 600 seconds.
     const int timeoutMs = 300;
-    Clock clock(mqtt, Base, nullptr, fake.path(), timeoutMs);
+    HostClock host(fake.path(), timeoutMs);
     // The constructor returns while its runs are still going.
-    QVERIFY2(clock.busy(), "the runs go on in the background");
-
-    QVERIFY(waitUntil([&] { return !clock.busy(); }));
+    QVERIFY2(host.clock.busy(), "the runs go on in the background");
+
+    QVERIFY(waitUntilIdle(host.clock));
     // Both values are read even though one run was stopped, because each run prints everything
     // before it hangs.
-    QCOMPARE(clock.timezones(), (QStringList { "Africa/Abidjan", "Europe/Athens", "Europe/Berlin", "Zone With Blanks" }));
-    QCOMPARE(clock.timezone(), QString("Europe/Athens"));
+    QCOMPARE(host.clock.timezones(),
+             (QStringList { "Africa/Abidjan", "Europe/Athens", "Europe/Berlin", "Zone With Blanks" }));
+    QCOMPARE(host.clock.timezone(), QString("Europe/Athens"));
     // Only the hung run warns, naming the program and its arguments joined by a space.
     QCOMPARE(log.texts("WARN: "),
              QStringList { QStringLiteral("WARN: %1 %2 did not finish within %3 msec(s)").arg(fake.path(), command).arg(timeoutMs) });
@@ -667,14 +707,9 @@
 
     QVERIFY(startConnected(R"({"enabled": true, "synced": true})", R"({"enabled": true, "server": "ntp.example.org"})"));
 
-    QQmlEngine engine;
-    // A map with a clock key lets expressions reach the object as manager.clock, the way the page
-    // does.
-    engine.rootContext()->setContextProperty("manager",
-                                             QVariantMap { { "clock", QVariant::fromValue<QObject*>(m_clock.get()) } });
-    QQmlExpression binding(engine.rootContext(), nullptr, expression);
-    const QVariant value = binding.evaluate();
-    QVERIFY2(!binding.hasError(), qPrintable(binding.error().toString()));
+    RegionPage page(*m_clock);
+    const QVariant value = page.evaluate(expression);
+    QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
     QCOMPARE(value.toString(), expected);
 }
 
@@ -685,19 +720,15 @@
     // Only runs caused by the page's writes are counted below.
     m_fake->clearCalls();
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("manager",
-                                             QVariantMap { { "clock", QVariant::fromValue<QObject*>(m_clock.get()) } });
-    QQmlExpression write(engine.rootContext(), nullptr,
-                         "manager.clock.timezone = 'Europe/Berlin'; manager.clock.ntpEnabled = true; "
-                         "manager.clock.ntpServer = 'time.example.org'");
-    write.evaluate();
-    QVERIFY2(!write.hasError(), qPrintable(write.error().toString()));
+    RegionPage page(*m_clock);
+    page.evaluate("manager.clock.timezone = 'Europe/Berlin'; manager.clock.ntpEnabled = true; "
+                  "manager.clock.ntpServer = 'time.example.org'");
+    QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
     // Makes sure both config requests have reached the peer before they are counted.
     QVERIFY(flushOutgoing());
 
     // Waits for the set-timezone run and the status run that follows it.
-    QVERIFY(waitUntil([&] { return !m_clock->busy(); }));
+    QVERIFY(waitUntilIdle(*m_clock));
     QCOMPARE(m_fake->calls(), (QStringList { "set-timezone|Europe/Berlin", "status" }));
     QCOMPARE(m_clock->timezone(), QString("Europe/Berlin"));
     const auto requests = m_harness->peer().messagesOn(Ntp + "/config/set");
